The measurement list shows a series' lengths, angles and regions, but offers no way to take them out of the viewer. Anyone writing a report has to retype the values, which is slow and invites mistakes. Let the reader copy measurements as plain text from the panel: the whole list with one button, or, by right-clicking the list, the measurement under the pointer, those on the shown slice, or all of them. Each measurement should be one line that pastes cleanly into a spreadsheet, and regions should bring their statistics along. With nothing listed, the button should be unavailable.

The panel today is a label, a QListWidget and a Delete button. Each row is the text that session->summary(i) returns, and the lambdas beside the Delete connection do two things: a click on a row calls showMeasurement, and the button calls deleteSelectedMeasurement. Nothing there puts text on the clipboard. Since list_ has the focus policy Qt::NoFocus, the list does not take the keyboard by a click either, so a Ctrl+C meant for a row does not reach it.

The need is therefore a way to get text out, not a new measurement. MeasurementSession already offers what that text requires: summary gives the row's wording, label gives the lines drawn beside a measurement, and shownAt gives the indices that belong to a place. RenderViewCore::place() names the place on screen. I can build the whole feature in this file on those calls, without touching the class declaration.

The first decision is the format. I want one line per measurement, with tabs between columns, because a spreadsheet splits that into cells and a text editor still shows it readably. The first column is exactly the summary, so a pasted line can be matched with the row it came from. I could instead assemble kind, value and plane myself, but then the list and the clipboard could word the same measurement differently.

Regions need more than the summary. For an ellipse or a rectangle the label holds the mean with its standard deviation, the minimum and maximum, and the area, and those are the figures a report wants. So when render::isRegion says yes, each label line becomes a further column. For lengths and angles the label would only repeat the number already in the summary, so I leave it out. A region's summary may also repeat one of its label values. That is harmless, and I prefer it to parsing the text to avoid it.

Take a series with two measurements, a length of 12.3 mm on axial slice 13 and an ellipse whose label has three lines. At present the panel shows two rows and the clipboard keeps whatever it held before. With the new code, the button puts two lines on the clipboard. The first is the length's summary, a single column with 12.3 mm and axial 13 in it. The second is the ellipse's summary followed by three tab-separated columns. The two lines are joined by one newline, with none at the end.

The second decision is what can be copied. The button takes everything, which is the usual wish when a report is written. The context menu adds two narrower choices: the measurement under the pointer and those on the shown slice. In the example, if axial slice 13 is shown and the ellipse lies on another slice, the slice entry copies only the length's line. If the shown slice has no measurement, shownAt returns an empty vector and that entry is disabled.

I build the menu from the customContextMenuRequested signal instead of attaching actions to the list. Attached actions would have to work on the list's current row, and they could not tell a right-click on a row from one on the empty area below the rows. With the signal I can ask itemAt for the row, and when there is none, the single-measurement entry is disabled while the other two remain useful. For a scroll area the signal's position is in viewport coordinates, so itemAt can take it directly and mapToGlobal has to be called on the viewport.

The menu is opened with popup and deletes itself on close, so the handler does not sit in a nested event loop. Timers therefore go on running while it is open, and a playing cine can move to another slice in the meantime. For that reason the indices are collected when the menu opens and stored in each action's lambda. "This slice" then means the slice that was shown at the right-click, and the entry's enabled state agrees with what it copies. The text itself is made only when an entry is chosen, because statistics for regions probably mean reading slice files.

Since the indices outlive the moment they were collected, copyMeasurements checks each one against the current size of the list before using it. In practice an open menu keeps the user from editing measurements elsewhere, but the check is cheap, and a stale index would otherwise read past the end of the vector. If no line results, the clipboard is left alone, because replacing its contents with an empty string would lose something for no gain.

A right-click has a side effect I have to deal with. QListWidget highlights the row under any mouse button, but its itemClicked signal comes from the left button only, so the session's selection does not follow. Delete acts on the session's selection, and a highlight left on another row would be misleading right above that button. When the menu hides I call refreshList, which DetailViewController already runs whenever the overlays change. With the list unchanged, that call should do no more than put the highlight back on the session's selected measurement.

The button's enabled state has to follow the list. My first thought is to connect it to the list model's insert and reset signals, but the model may well emit a reset while the list widget is being destroyed, and a handler that then asks the list for its count would be working on a dying object. Setting the state in refreshList, directly after list_->clear(), is simpler. It uses the same conditions as the code that follows: a session, a series and at least one measurement.

That function needs to reach the button, and the class has no member for it. Adding one would change the header for a widget that a single function touches, so I give the button an object name and look it up among the panel's children. The button starts disabled, so a panel that has never listed anything is right before the first rebuild. The object name also gives tests a way to find it. Like its neighbours, the button never takes focus, so key presses stay with the picture.

Existing behaviour around these lines should hold. The rows keep their text and their UserRole index, a left click still shows the measurement, and deleteButton_ keeps its connection. The layout changes in one visible way: the new button sits between the list and Delete. The comment at the top of the file describes the panel's duties, so it gains a sentence about copying.

A test should pin down the text first: a length gives a line equal to session.summary(0), and a region gives its summary plus one column for each label line. It should check that clicking the button with two measurements yields two lines in list order, and that the button is disabled for an empty list and enabled once a measurement exists. For the menu, the case worth fixing is two measurements on different slices, where the slice entry copies just the one on the shown slice. A last check is that the highlight matches session.selected() after the menu has closed.

@@ -4,12 +4,15 @@
  * so it can be sent again after a series change or a reset. Slab mode and thickness are read back
  * from the widgets on every change and passed on together. A timer advances the cine one frame per
  * tick, and refreshList rebuilds the list only when the session's revision or the shown series
- * changed.
+ * changed. The panel also copies measurements to the clipboard as text: its button takes the whole
+ * list, the list's context menu one measurement, those of the shown slice or all.
  */
 #include "viewer/ReadingTools.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +23,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/EAGLView.h"
 #include "viewer/RenderViewCore.h"
@@ -63,6 +70,39 @@
   return b;
 }
 
+// The panel's copy button, which refreshList looks up to enable or disable it.
+constexpr const char* kCopyButtonName = "copyMeasurements";
+
+// One measurement as a line of text with tabs between its columns: the list's own wording and, for
+// a region, each line of its label (the statistics and the area). The label of the other kinds
+// would only repeat the value.
+QString measurementLine(const MeasurementSession& session, int index) {
+  QStringList columns{QString::fromStdString(session.summary(index))};
+  const render::Measurement& m = session.measurements()[static_cast<std::size_t>(index)];
+  if (render::isRegion(m.kind)) {
+    for (const std::string& line : session.label(m)) columns << QString::fromStdString(line);
+  }
+  return columns.join(QLatin1Char('\t'));
+}
+
+// The indices of the whole list, in its order.
+std::vector<int> allMeasurements(const MeasurementSession& session) {
+  std::vector<int> indices(session.measurements().size());
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// Puts the measurements on the clipboard, one a line. Indices the list no longer has are left out,
+// and with no line to copy the clipboard keeps what it holds.
+void copyMeasurements(const MeasurementSession& session, const std::vector<int>& indices) {
+  const int count = static_cast<int>(session.measurements().size());
+  QStringList lines;
+  for (const int i : indices) {
+    if (i >= 0 && i < count) lines << measurementLine(session, i);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 ReadingTools::ReadingTools(EAGLView* view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -118,6 +158,13 @@
   list_ = new QListWidget(panel_);
   list_->setFocusPolicy(Qt::NoFocus);
   panelLayout->addWidget(list_, 1);
+  auto* copyButton = new QPushButton(tr("Copy all"), panel_);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setFocusPolicy(Qt::NoFocus);
+  copyButton->setToolTip(tr("Copy the listed measurements as text"));
+  // Nothing is listed yet; refreshList enables it.
+  copyButton->setEnabled(false);
+  panelLayout->addWidget(copyButton);
   deleteButton_ = new QPushButton(tr("Delete"), panel_);
   deleteButton_->setFocusPolicy(Qt::NoFocus);
   deleteButton_->setToolTip(tr("Delete the selected measurement (Delete, Backspace)"));
@@ -143,6 +190,38 @@
   });
   QObject::connect(deleteButton_, &QPushButton::clicked, this, [this] {
     if (auto* core = view_->core()) core->deleteSelectedMeasurement();
+  });
+  QObject::connect(copyButton, &QPushButton::clicked, this, [this] {
+    if (auto* core = view_->core()) copyMeasurements(core->measurements(), allMeasurements(core->measurements()));
+  });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* core = view_->core();
+    // An empty list has nothing to copy and opens no menu.
+    if (!core || list_->count() == 0) return;
+    const MeasurementSession& session = core->measurements();
+    // Stays empty when the click is below the last row.
+    std::vector<int> clicked;
+    if (const QListWidgetItem* item = list_->itemAt(at)) clicked.push_back(item->data(Qt::UserRole).toInt());
+
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps the indices found when the menu opens, so a cine playing on does not change
+    // which slice is meant.
+    const auto addCopy = [this, menu](const QString& title, std::vector<int> indices) {
+      QAction* action = menu->addAction(title);
+      action->setEnabled(!indices.empty());
+      QObject::connect(action, &QAction::triggered, this, [this, indices = std::move(indices)] {
+        if (auto* core = view_->core()) copyMeasurements(core->measurements(), indices);
+      });
+    };
+    addCopy(tr("Copy"), clicked);
+    addCopy(tr("Copy all on this slice"), session.shownAt(core->place()));
+    addCopy(tr("Copy all"), allMeasurements(session));
+    // The right click highlighted its row without selecting the measurement; the highlight goes
+    // back to the selected one, which is the one Delete removes.
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this] { refreshList(); });
+    menu->popup(list_->viewport()->mapToGlobal(at));
   });
 }
 
@@ -318,6 +397,10 @@
   listedRevision_ = revision;
   listedSeries_ = series;
   list_->clear();
+  // The copy button follows the list: it is enabled only when there is something to copy.
+  if (auto* copyButton = panel_->findChild<QPushButton*>(kCopyButtonName)) {
+    copyButton->setEnabled(session && series && !session->measurements().empty());
+  }
   // The list stays empty when there is no session or no shown series.
   if (!session || !series) return;
   for (int i = 0; i < static_cast<int>(session->measurements().size()); ++i) {
